The stale connection check is hard to read where it matters most. The rule for whether a card still answers sits inside the liveness test, after its early returns. The rule for what a port's open result says about a connection is spread over branches that mix assignments with an early return, just ahead of the removal calls. Each of the two judgements should be readable on its own, apart from the code that acts on it, so that a later change to one cannot disturb the other. Callers must get the same results, and the same connections must be dropped.

The connection check makes two judgements. `TestConnectionLiveness` decides whether the card answers, and `VerifyConnection` decides whether a remembered connection is dead. At present both are written inline among the steps that surround them, so a reader has to pull the rule out of the procedure. Nothing here gives a wrong result. The weakness is the shape of the code, and it sits where a mistake would drop a live connection or keep a dead one.

In `TestConnectionLiveness` the verdict is one condition: a negative `cardIndex`, or an `ExchangeDataRequest` that does not return `SDSC_SUCCESS`, leads to `NoteFailedLivenessTest`. That condition also carries a `DataResponse` buffer whose content nobody reads, and a comment about why the COS mutex is not needed. All of this comes after the early returns for a changing record and for a missing card index. Those returns mean "no verdict", which is different from "failed", and the present layout does little to show the difference.

`VerifyConnection` is the more awkward of the two. It declares `result` without a value and then walks through three branches on `opened`. The first branch may return `SDSC_SUCCESS` from its middle, or fall on to `SDSC_ERR_DEVICE_REMOVED`. Every path that reaches `channel->Close()` has set `result`, but that only becomes clear after following each branch. Someone adding a case has to remember both the assignment and the fact that falling out of the chain means removal.

I therefore give each judgement its own small function with internal linkage. `CardAnswers` takes the channel and the card index and returns a `bool`. `VerdictOfOpen` takes the result of `Open` and the handle, and returns `SDSC_SUCCESS` for a live connection or the error code for a dead one. The callers keep the actions: noting the failure in one, closing and removing in the other. Returning the existing result codes avoids a separate enumeration that would only have to be translated back. I place `VerdictOfOpen` directly before `VerifyConnection`, because the liveness test and the port check are separate steps and each rule reads best beside its user.

I also consider moving `NoteFailedLivenessTest` into `CardAnswers` and the removal calls into `VerdictOfOpen`. That would shorten the callers further, but it would hide the side effects behind names that sound like questions, which is the mixture I want to remove. `VerdictOfOpen` does read the registry through `HasFailedLivenessTest`, but it changes nothing. As today, it asks only when the port is held, since the noted failure does not matter for any other open result.

Some concrete values show that the results hold. Suppose `Open` returns `SDSC_OPEN_PORT_HELD`, which is 5, and no failed test is noted. The present first branch returns `SDSC_SUCCESS` at once. With the new code `VerdictOfOpen` returns `SDSC_SUCCESS` and `VerifyConnection` returns it before reaching `channel->Close()`. With a failed test noted, both forms arrive at `SDSC_ERR_DEVICE_REMOVED` and go on to remove the phone record and the connection. If `Open` returns 0, nobody held the port, and both forms give `SDSC_ERR_COMMUNICATION`. This last case is easy to misread, because a successful open means a dead connection, so the comment explaining it moves along with the rule.

For the liveness test, take a `cardIndex` of -1. Today the `||` short-circuits, no request is sent, and the failure is noted. In `CardAnswers` the `&&` short-circuits on `cardIndex >= 0` in the same way, the function returns `false`, and the caller notes the failure. With an index of 0, the exchange runs and its result alone decides, as before.

The order around the exchange needs care. `Liveness:Exchanging` and `Liveness:Exchanged` are pause points for interleaving tests, so they stay in `TestConnectionLiveness`, on either side of the exchange and of noting its verdict. `Liveness:Exchanging` is therefore still reached when the card index is negative. The comment on `CardAnswers` also says that the caller holds the channel's use, because the function takes no lock itself.

Neither signature changes, so the callers in connecting and enumeration need no attention. Tests of the check should pin down the four outcomes of the port check: held without a failed test, held with one, no such port, and a port that opens. They should also confirm that the first of these leaves the connection registered. For the liveness test, a negative card index and a failing exchange should each leave the failure noted.

@@ -11,6 +11,21 @@
 #include "link/serial_channel.h"
 
 namespace sdsc {
+
+namespace {
+
+// Whether the card still answers: the firmware version exchange, its answer
+// checked as the query checks it and discarded. The caller holds the
+// channel's use. No other process reaches the phone, whose port the
+// connection holds, so the device's COS mutex is not needed. A negative
+// index names no open card; nothing is sent for it.
+bool CardAnswers(SerialChannel* channel, int32_t cardIndex) {
+  DataResponse response;
+  return cardIndex >= 0 && ExchangeDataRequest(channel, SDSC_CMD_GET_FIRMWARE_VER, cardIndex,
+                                               SDSC_MAX_FIRMWARE_VERSION, response) == SDSC_SUCCESS;
+}
+
+}  // namespace
 
 void TestConnectionLiveness(const char* key) {
   SDSC_HANDLE handle = nullptr;
@@ -32,14 +47,8 @@
   if (IsConnectionChanging(handle)) return;
   int32_t cardIndex = -1;
   if (GetCardIndexByHandle(handle, &cardIndex) != SDSC_SUCCESS) return;
-  // The firmware version exchange, answer checked as the query checks it and
-  // discarded. No other process reaches the phone, whose port this
-  // connection holds, so the device's COS mutex is not needed for it.
-  DataResponse response;
   SDSC_SYNC_POINT("Liveness:Exchanging");
-  if (cardIndex < 0 || ExchangeDataRequest(connection.get(), SDSC_CMD_GET_FIRMWARE_VER, cardIndex,
-                                           SDSC_MAX_FIRMWARE_VERSION, response) != SDSC_SUCCESS)
-    NoteFailedLivenessTest(handle);
+  if (!CardAnswers(connection.get(), cardIndex)) NoteFailedLivenessTest(handle);
   SDSC_SYNC_POINT("Liveness:Exchanged");
 }
 
@@ -51,24 +60,33 @@
   }
 }
 
+namespace {
+
+// What the result of opening the port says of the connection remembered for
+// it: SDSC_SUCCESS (alive), or the error code of a dead one. Changes nothing.
+uint32_t VerdictOfOpen(uint32_t opened, SDSC_HANDLE handle) {
+  switch (opened) {
+    case SDSC_OPEN_PORT_HELD:
+      // Held, normally by the connection's own channel: alive unless its
+      // liveness test found its card not answering.
+      return HasFailedLivenessTest(handle) ? SDSC_ERR_DEVICE_REMOVED : SDSC_SUCCESS;
+    case SDSC_OPEN_NO_SUCH_PORT:
+      return SDSC_ERR_DEVICE_REMOVED;
+    default:
+      // The port opened, so nobody holds it any more, or it failed otherwise.
+      return SDSC_ERR_COMMUNICATION;
+  }
+}
+
+}  // namespace
+
 uint32_t VerifyConnection(SerialChannel* channel, const char* portName) {
   if (channel == nullptr || portName == nullptr || portName[0] == '\0') return SDSC_ERR_INVALID_PARAMETER;
   SDSC_HANDLE handle = nullptr;
   if (FindHandleByPort(portName, &handle) != SDSC_SUCCESS) return SDSC_ERR_NOT_FOUND;
 
-  uint32_t result;
-  const uint32_t opened = channel->Open(portName, SDSC_PROFILE_PROBE);
-  if (opened == SDSC_OPEN_PORT_HELD) {
-    // Held, normally by the connection's own channel: alive unless its
-    // liveness test found its card not answering.
-    if (!HasFailedLivenessTest(handle)) return SDSC_SUCCESS;
-    result = SDSC_ERR_DEVICE_REMOVED;
-  } else if (opened == SDSC_OPEN_NO_SUCH_PORT) {
-    result = SDSC_ERR_DEVICE_REMOVED;
-  } else {
-    // The port opened, so nobody holds it any more, or it failed otherwise.
-    result = SDSC_ERR_COMMUNICATION;
-  }
+  const uint32_t result = VerdictOfOpen(channel->Open(portName, SDSC_PROFILE_PROBE), handle);
+  if (result == SDSC_SUCCESS) return SDSC_SUCCESS;
   channel->Close();
   RemovePhoneRecord(portName);
   RemoveConnection(handle);
